A script can read a double, vector or matrix from the core with `get`, but the printed value loses information. Doubles and vectors come out with six digits after the point, and a matrix shows only its first three elements, so a script cannot confirm that small values or the rest of a matrix survived storage. Let `get` take `--exact` as its last word for double, vector, matrix3 and matrix4, printing every element precisely enough to read back as the same number. With any other type it should be refused before the script runs. Output without the word must stay as it is.

The numeric cases of `Get` all end the same way: they call the export and pass `result` a text from `FixedText`, `VectorText`, `Matrix3Text` or `Matrix4Text`. Those functions are shared with the monitor, where a short text suits a listing. `FixedText` is "%f", so it gives six digits after the point, and the matrix texts give the first three elements of the first row and then "...". For a script that checks the core, that is too little.

Two examples show the loss. A double of 1e-9 is read correctly by `VnxGet_double_v1`, but `FixedText` turns it into 0.000000, so the output line is the same as for a stored zero. A matrix3 put with the values 1 to 9 prints only 1, 2 and 3 as numbers, so a core that mixed up the last six elements would still produce the expected line.

The data itself is complete at that point. Each case holds the whole `VECTOR3`, `MATRIX3` or `MATRIX4` in a local, and each of those types has a `data` array of doubles. `script_values.h` also declares `ExactText`, which writes n doubles with %.17g joined by commas, so that they read back as the same bits. The need is therefore for a way to ask for that form, and no new formatting code is required.

I do not want to change the default form. Existing scripts probably compare the rounded lines, and the value texts are meant to match the monitor's. An extra word on `get` leaves each existing line with the output it has today, and lets one script use both forms side by side. Changing `FixedText` or the matrix texts themselves would alter the monitor too, so that is ruled out.

The natural place for the word is the sixth argument. The table already allows 5 to 6 words for `get`, and the sixth is `CAPACITY`, which is valid for text only. No type takes both, and a capacity is a decimal number, so `--exact` cannot be mistaken for one. The word counts in the table row can stay at 5 and 6. Only the usage words and the help have to name the second meaning.

Today a `get` of a double with `--exact` at the end passes `Check`, because six words are allowed. In `Get`, `direct` then becomes true from `a.size() > 5` alone, and the command fails with "CAPACITY goes with text only". So `direct` must come to mean that a sixth word is present and is not `--exact`. The check of `CAPACITY` after it can keep its condition and its message, and a number after a double is still refused exactly as now.

Which types accept the word is a property of the type, so I put it in `kTypes` as a `doubles` column. It is true for double, vector, matrix3 and matrix4. A comparison of `values` with 1 would not do, since a double takes one value just as an int does. With the fourth column the rows no longer pack well, and one row a line makes the true and false entries easy to compare.

The element count needs no column of its own. `values` already has to equal the number of doubles in the vector and matrix structures, because `Put` writes one double for each word, and it is 1 for a plain double. Passing `t.values` to `ExactText` therefore gives 1, 3, 9 or 16 elements, which matches the local behind the pointer in each of the four cases. The comment on the new column records that `Get` now relies on this as well.

One helper, `ExactArg`, recognises the word and refuses it for the wrong type. It returns false when there is no sixth word or when that word is something else, and only then looks at TYPE. That order matters for `Check`: an unknown TYPE in a `get` without `--exact` is not examined by this helper, so such a line is not refused any earlier than before. The error builds its list of types from `kTypes`, as `TypeArg` does with its own list.

`Check` calls the helper for every `get`, next to the existing call of `CheckPutWords` for `put`. A script that asks for an exact int or text is then refused with its line number before any line has run, instead of stopping halfway. The test of the word count stands above both calls, and `ExactArg` tests the size itself before it reads `args[5]`. `Get` calls the same helper for its answer, so the rule exists once.

Inside `Get` I add a small lambda, `numbers`, beside `result`. It takes the outcome, a pointer to the doubles and the rounded text, and passes on either `ExactText` or the rounded text. The four numeric cases then change only in their return lines. The alternative, a separate branch for the exact form before the switch, would repeat four export calls whose arguments must stay identical, and I see no gain in that.

A false answer needs no special treatment. `result` still drops the text and prints false, and the locals in these cases are initialised, so formatting them is harmless in either form. No quoting is needed either: the output of `ExactText` consists of digits, signs, points, exponents and commas for finite numbers, so it remains a single word on the line just as the vector text does.

With the new lines, the double 1e-9 read with `--exact` prints true 1.0000000000000001e-09, while the same `get` without the word still prints true 0.000000. A vector put as 0.1 2 3 prints true 0.10000000000000001,2,3 in place of true 0.100000,2.000000,3.000000. The matrix3 with the values 1 to 9 prints true 1,2,3,4,5,6,7,8,9. The long tail on 0.1 is the price of a text that identifies the stored bits.

Tests should pin down an exact read of each of the four types, with a matrix4 of sixteen different values so that a wrong count or order shows. They should also cover a missing variable read with `--exact`, which prints false, and the unchanged rounded line for the same variable without the word. A script with `--exact` on an int or a text in its last line should fail in `Check` and print nothing. Finally, a numeric sixth word should still work for text and still be refused for a double. The usage line for `get` changes its wording, so any test that compares that text in full has to follow.

@@ -69,13 +69,22 @@
     // Put reads this many words between TYPE and VESSEL. For the vector and matrix types it must
     // equal the number of doubles in the structure, as Put writes one double for each word.
     int values;   // words a put takes for one value
+    // True for the types made of doubles and nothing else. Only these can be read with --exact,
+    // and Get then prints `values` doubles, so for them the count must be right for Get as well.
+    bool doubles;
 };
 
 const TypeInfo kTypes[] = {
-    {"int", ValueType::Int, 1},         {"bool", ValueType::Bool, 1},       {"double", ValueType::Double, 1},
-    {"vector", ValueType::Vector, 3},   {"matrix3", ValueType::Matrix3, 9}, {"matrix4", ValueType::Matrix4, 16},
-    {"handle", ValueType::Handle, 1},   {"text", ValueType::Text, 1},       {"struct", ValueType::Struct, 1},
-    {"oldstruct", ValueType::OldStruct, 1},
+    {"int", ValueType::Int, 1, false},
+    {"bool", ValueType::Bool, 1, false},
+    {"double", ValueType::Double, 1, true},
+    {"vector", ValueType::Vector, 3, true},
+    {"matrix3", ValueType::Matrix3, 9, true},
+    {"matrix4", ValueType::Matrix4, 16, true},
+    {"handle", ValueType::Handle, 1, false},
+    {"text", ValueType::Text, 1, false},
+    {"struct", ValueType::Struct, 1, false},
+    {"oldstruct", ValueType::OldStruct, 1, false},
 };
 
 // Turns a TYPE word into its row. The list in the error is built from the same table, so a new
@@ -237,6 +246,24 @@
 
 std::string Usage(const Command& c) { return std::string("usage: ") + c.name + (*c.words ? " " : "") + c.words; }
 
+// The last word of a get that wants its doubles in full. It stands where a get of text has its
+// CAPACITY, which is a decimal number, so the two cannot be taken for each other.
+const char kExactWord[] = "--exact";
+
+// Answers whether the words of a get end with --exact, and throws when they do but TYPE is not
+// made of doubles. Without --exact the TYPE word is not looked at. The list in the error is built
+// from kTypes, as in TypeArg.
+bool ExactArg(const std::vector<std::string>& args) {
+    // REQUESTER, MODULE, VAR, TYPE and VESSEL are words 0 to 4.
+    if (args.size() <= 5 || args[5] != kExactWord) return false;
+    const TypeInfo& t = TypeArg(args[3]);
+    if (t.doubles) return true;
+    std::string all;
+    for (const TypeInfo& d : kTypes)
+        if (d.doubles) all += std::string(all.empty() ? "" : " ") + d.word;
+    throw ScriptError(std::string(kExactWord) + " goes with " + all + " only, not with " + t.word);
+}
+
 // The number of words put takes with that TYPE word.
 void CheckPutWords(const Command& c, const std::vector<std::string>& args) {
     const TypeInfo& t = TypeArg(args[2]);
@@ -275,9 +302,11 @@
 
         {kCore, "put", "MODULE VAR TYPE VALUE... VESSEL", 5, -1,
          "VnxPut_<type>_v1 on behalf of MODULE; prints true or false", &ScriptRunner::Put},
-        {kCore, "get", "REQUESTER MODULE VAR TYPE VESSEL [CAPACITY]", 5, 6,
+        {kCore, "get", "REQUESTER MODULE VAR TYPE VESSEL [CAPACITY|--exact]", 5, 6,
          "VnxGet_<type>_v1 on behalf of REQUESTER; prints true and the value, or false. For text, CAPACITY makes one "
-         "call with a buffer of that many bytes and prints the buffer and the size the core reported",
+         "call with a buffer of that many bytes and prints the buffer and the size the core reported. For double, "
+         "vector, matrix3 and matrix4, --exact prints every element (a matrix row by row, joined by commas) with as "
+         "many as 17 significant digits, so that each reads back as the same number",
          &ScriptRunner::Get},
         {kCore, "del", "MODULE VAR VESSEL", 3, 3, "VnxDel_any_v1; prints true or false", &ScriptRunner::Del},
         {kCore, "find", "REQUESTER MODFILTER VARFILTER VESSEL|null own|all [INDEX]", 5, 6,
@@ -339,6 +368,9 @@
             // words for put guarantees that the word is there.
             if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs)) throw ScriptError(Usage(c));
             if (c.run == &ScriptRunner::Put) CheckPutWords(c, args);
+            // Called for its error alone. Get asks again for the answer, but an --exact with the
+            // wrong TYPE would by then stop a script whose earlier lines have already run.
+            if (c.run == &ScriptRunner::Get) ExactArg(args);
             // The table's range of 2 to 4 words would let a WIDTH without a HEIGHT through, so the
             // count of 3 is refused separately.
             if (c.run == &ScriptRunner::MfdOpen && n == 3) throw ScriptError(Usage(c) + " (WIDTH and HEIGHT go together)");
@@ -661,7 +693,9 @@
     const char* module = a[1].c_str();
     const char* variable = a[2].c_str();
     const OBJHANDLE vessel = HandleArg(a[4]);
-    const bool direct = a.size() > 5;
+    // The sixth word is either --exact or a CAPACITY; anything but --exact is taken for the latter.
+    const bool exact = ExactArg(a);
+    const bool direct = a.size() > 5 && !exact;
     // Capacity makes sense only where the caller supplies a buffer, so it is refused for the other
     // types before the core is called.
     if (direct && t.type != ValueType::Text) throw ScriptError("CAPACITY goes with text only");
@@ -672,6 +706,12 @@
     // This is why the locals in the cases below are initialised: otherwise a false answer would
     // format an indeterminate value.
     auto result = [this](bool done, const std::string& value) { Print(done ? "true " + value : "false"); };
+    // The result of a type made of doubles. `rounded` is the monitor's text, which keeps six digits
+    // after the point and cuts a matrix short; --exact prints all the doubles behind `data` in its
+    // place. The row of the type says how many there are.
+    auto numbers = [&](bool done, const double* data, const std::string& rounded) {
+        result(done, exact ? ExactText(data, t.values) : rounded);
+    };
     switch (t.type) {
     case ValueType::Int: {
         int value = 0;
@@ -686,22 +726,22 @@
     case ValueType::Double: {
         double value = 0;
         bool done = EXPORT(core, VnxGet_double_v1)(requester, module, variable, &value, vessel);
-        return result(done, FixedText(value));
+        return numbers(done, &value, FixedText(value));
     }
     case ValueType::Vector: {
         VECTOR3 value{};
         bool done = EXPORT(core, VnxGet_VECTOR3_v1)(requester, module, variable, &value, vessel);
-        return result(done, VectorText(value));
+        return numbers(done, value.data, VectorText(value));
     }
     case ValueType::Matrix3: {
         MATRIX3 value{};
         bool done = EXPORT(core, VnxGet_MATRIX3_v1)(requester, module, variable, &value, vessel);
-        return result(done, Matrix3Text(value));
+        return numbers(done, value.data, Matrix3Text(value));
     }
     case ValueType::Matrix4: {
         MATRIX4 value{};
         bool done = EXPORT(core, VnxGet_MATRIX4_v1)(requester, module, variable, &value, vessel);
-        return result(done, Matrix4Text(value));
+        return numbers(done, value.data, Matrix4Text(value));
     }
     case ValueType::Handle: {
         OBJHANDLE value = nullptr;
